The record tests never check the effect of a station's option flags on their own. If the driver ignored one flag or confused two of them, the comparison between the overloads could still pass. Check the worked day with each of the four flags switched off alone, so that a wrongly wired flag shows up in the results it is meant to control.

The comment at the top of the file lists what the tests cover: the worked day against python3 numbers, partial records for the estimates, and random records that compare the StationConstants overload with the direct overloads. None of these isolates an option flag. The overload comparison only shows that two routes agree. If both routes ignored AdjustRadiation, they would still agree bit for bit. OptionFlags defaults every flag to 1, so a station left at its defaults only exercises the adjusted branches.

I want one test that runs WorkedDay on day 187 with all flags on, then once per flag with that flag set to 0. A pointer to member of OptionFlags selects the flag, so the runs differ in nothing else. For the three method adjustments I copy the results of the run with all flags on, replace the one ETo value that should move, and compare the whole struct with SameBits. That catches a missing effect and also a flag that leaks into another method, which a check on a single field would miss.

The expected values should come from the equations rather than from new literals. RadiationMethod and BlaneyCriddle both take an adjust argument, so calling them with false gives the unadjusted value directly. For the modified Penman method I prefer the relation its declaration states: the unadjusted value times PenmanAdjustmentFactor is the adjusted one. This ties the two runs together without spelling out every member of ModifiedPenmanInputs, and a tolerance of 1e-12 absorbs the rounding of the extra multiplication. I also require each of the three values to differ from its adjusted counterpart, because otherwise a day on which the correction happened to be 1 would prove nothing.

ElevationAdjustment needs different treatment, because it changes Rso and not a single method. At an altitude of 100 m the clear-sky factor is 0.75 + 2 * 100 / 100000 = 0.752 with the flag on, and 0.25 + 0.5 = 0.75 with it off. The lower Rso raises Rnl, so Rn* falls, and Penman-Monteith and the modified Penman value fall with it. Rs* on this day comes from the sunshine and should stay below both limits, so it must not move. Hargreaves, Makkink and Blaney-Criddle do not use Rn and must keep their values as well. I compare Rnl with NetLongwaveRadiation at the unadjusted Rso, and check Rn* against 0.77 Rs* - Rnl, since method 1 uses the albedo of 0.23.

The driver needs no change, because the headers already describe this behaviour and the test only pins it down. Two assumptions rest on the driver itself: that it passes the measured humidities 84 and 63 straight to the Penman and Blaney-Criddle methods, and that it calls the same equation functions with the starred values. Both are very probably true, and the exact comparisons depend on the second. The opening comment should mention the new coverage, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * of RecordResults and returns the one chosen by the Method selector. It also tests
  * DayOfYearForRecord, which maps a record index to the day of year for the solar geometry. The
  * worked day is checked value by value against python3 numbers, and partial records check which
- * estimate fills each gap. RecordMaker's random records check that the StationConstants overload
+ * estimate fills each gap. The worked day is also run with each option flag switched off alone, to
+ * check what it changes. RecordMaker's random records check that the StationConstants overload
  * gives bit-identical results to the direct overloads, and that odd inputs never give NaN or
  * infinity. The day-of-year tests compare the indexed form with stepping one record at a time.
  */
@@ -307,6 +308,54 @@
   EXPECT_NE(r.EToPM, M);
 }
 
+TEST(ComputeRecord, EachOptionFlagSwitchedOffAlone) {
+  const ClimaticRecord record = WorkedDay();
+  RecordResults on;
+  ComputeRecord(187, record, TestStation(), on);
+  const auto without = [&](uint8_t OptionFlags::*flag) {
+    RepClimateFile station = TestStation();
+    station.Flags.*flag = 0;
+    RecordResults r;
+    ComputeRecord(187, record, station, r);
+    return r;
+  };
+  // Rso becomes 0.75 Ra instead of 0.752 Ra. Rs* lies below both, so only Rnl and what follows
+  // from it change.
+  const RecordResults flat = without(&OptionFlags::ElevationAdjustment);
+  const double rso = ClearSkyRadiation(on.Ra, 100, false, 0.25, 0.5);
+  EXPECT_EQ(flat.RsStar, on.RsStar);
+  EXPECT_EQ(flat.Rnl, NetLongwaveRadiation(rso, on.RsStar, on.EactStar, 12.3, 21.5, on.TmeanStar));
+  EXPECT_GT(flat.Rnl, on.Rnl);
+  EXPECT_NEAR(flat.RnStar, on.RsStar * 0.77 - flat.Rnl, 1e-12);
+  EXPECT_LT(flat.EToPM, on.EToPM);
+  EXPECT_LT(flat.EToPen, on.EToPen);
+  for (auto eto : {&RecordResults::EToHar, &RecordResults::EToMak, &RecordResults::EToBC}) {
+    EXPECT_EQ(flat.*eto, on.*eto);
+  }
+
+  // Each of the other flags changes the ETo of its own method and no other result.
+  const double ud = DaytimeWindSpeed(2, on.U2Star);
+  const RecordResults penman = without(&OptionFlags::AdjustPenman);
+  EXPECT_NEAR(penman.EToPen * PenmanAdjustmentFactor(2, 84, on.RsStar, ud), on.EToPen, 1e-12);
+  EXPECT_NE(penman.EToPen, on.EToPen);
+  RecordResults expected = on;
+  expected.EToPen = penman.EToPen;
+  EXPECT_TRUE(SameBits(penman, expected));
+
+  expected = on;
+  expected.EToMak = RadiationMethod(false, ud, on.RHmeanStar, on.RsStar,
+                                    PsychrometricConstant(AtmosphericPressure(100)),
+                                    SlopeVapourPressureCurve(on.TmeanStar));
+  EXPECT_NE(expected.EToMak, on.EToMak);
+  EXPECT_TRUE(SameBits(without(&OptionFlags::AdjustRadiation), expected));
+
+  expected = on;
+  expected.EToBC =
+      BlaneyCriddle(false, ud, 63, on.SunshineStar, on.DaylightHours, on.TmeanStar);
+  EXPECT_NE(expected.EToBC, on.EToBC);
+  EXPECT_TRUE(SameBits(without(&OptionFlags::AdjustBlaneyCriddle), expected));
+}
+
 TEST(ComputeRecord, ValuesThatAreNotNumbersCountAsMissing) {
   const RepClimateFile station = TestStation();
   ClimaticRecord missing = WorkedDay();
